bench_floor accepts a port argument that is not a usable port and listens somewhere else without a complaint: a number above 65535 or below 0 wraps to a different port, text with no digits counts as 0, and trailing characters are ignored. Such an argument should stop the program with a clear error and a failing exit status, so that a mistyped benchmark run fails at its cause.

The port argument goes through std::strtol with a null end pointer, so nothing records where the number stopped or whether there was one. The result stays a long until the call to bind, where static_cast<std::uint16_t> reduces it modulo 65536. Both steps lose information silently, and the program carries on with a port that nobody asked for. The println after listen does report the port really bound, but a person or script that already knows which port it passed has little reason to compare the two.

Two inputs show the effect. With 70000, strtol returns 70000 and the cast yields 4464, so the floor listens on 4464 while the benchmark probably tries to reach something else. With abc, strtol returns 0, which bind takes as a request for any free port. With my change, 70000 gives the message that the port is not in 0 to 65535, abc gives the message that it is not a whole number, and main returns 1 in both cases. An argument of 5000 still binds 5000, and 0 or no argument still leaves the choice to the system.

I keep strtol and give it an end pointer, because that alone settles the syntax question: if end equals text there were no digits, and if *end is not the terminator something follows the number. Overflow needs no errno check, since strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range test. std::from_chars would also do the job, but it refuses leading blanks and a plus sign, which strtol accepts today, and I see no reason to turn those away. Checking only the range in main would be shorter, yet it would leave abc and 5000x accepted.

The check lives in a small function, readPort, which prints the reason and hands back a std::uint16_t. The value therefore has the right type from the start, and the cast at bind goes away, so no narrowing is left outside the checked place. The call comes before XOpenDisplay: a bad argument is then reported as such even where no X display is available, and no connection is opened for nothing. The messages go to stderr with the bench_floor prefix, and the exit status is 1, both as in the existing display failure. One visible difference is that an empty argument, which used to count as 0, is now refused as not being a number; I quote the text in the message so that this case is readable.

A test has to run the program, because readPort has internal linkage. It should pin down that 65536, -1, abc, 5000x and an empty argument each exit with status 1 and print no listening line, and that these cases need no display. With a display, 0 and a free port up to 65535 should still reach the listening line, and for the nonzero port that line should carry the same number.

@@ -40,10 +40,31 @@
   return n == static_cast<ssize_t>(frame.size());
 }
 
+// Reads the port argument: a whole decimal number from 0 to 65535 and nothing
+// after it. Otherwise says what is wrong with it and returns false; a wrong
+// port must not quietly become another one.
+bool readPort(const char* text, std::uint16_t& port) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "bench_floor: port is not a whole number: '%s'\n", text);
+    return false;
+  }
+  // A number too large for long comes back as its limit, so this catches it.
+  if (value < 0 || value > 65535) {
+    std::fprintf(stderr, "bench_floor: port is not in 0 to 65535: '%s'\n", text);
+    return false;
+  }
+  port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long port = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
+  std::uint16_t port = 0;
+  if (argc > 1 && !readPort(argv[1], port)) return 1;
+
   const std::unique_ptr<Display, CloseDisplay> display(XOpenDisplay(nullptr));
   if (!display) {
     std::fprintf(stderr, "bench_floor: cannot open the X display\n");
@@ -53,7 +74,7 @@
 
   platform::Socket server = platform::Socket::tcp4();
   server.setReuseAddress(true);
-  server.bind("127.0.0.1", static_cast<std::uint16_t>(port));
+  server.bind("127.0.0.1", port);
   server.listen(5);
   platform::println("floor listening on 127.0.0.1 " + std::to_string(server.localAddress().port));
 
